The menu round tests run every entry of a layout's bar except the skipped ones, so checking one suspect entry again means repeating the whole walk. Let a developer set the environment variable QM_MENU_ENTRIES to a space-separated list such as "2:4 5:0" so that only those entries run. A listed entry that the walk does not run must make the test fail. With the variable unset, the walk stays complete.

RunEveryEntry loops over the menus of its range and over the entries of each menu. It builds the key at as "menu:entry" and passes over an entry only when skip holds that key or the terminal has ended. Each remaining entry is run from the keyboard, and the windows it opens are closed before the next one starts. When an entry causes a toolkit complaint, its key is appended to complained, followed by a space. The function therefore already names the culprits in a compact form, but nothing lets a developer hand those names back to it.

I want the input to have the same form as that output, so the list is split on whitespace and not on commas. If complained is "2:4 5:0 ", the text can be put into QM_MENU_ENTRIES unchanged. An environment variable suits this better than another parameter of RunEveryEntry or a temporary change to skip, because both of those need a rebuild and could be left behind by accident. Accepting several entries also matters, since a complaint may depend on what an earlier entry did.

The skip check stays first, so naming a skipped entry does not force it to run. The menus and entries are still counted as they are today, because the numbers in the list mean something only if the bar has its expected shape. That leaves a fixed cost at the start of a narrowed run, which I accept. The same pair can name different entries in different layouts, so a developer should normally pick the matching test with the gtest filter as well.

The dangerous case is a narrowed run that exercises nothing and still passes, for example after a typing mistake. I keep a copy of the chosen set, erase each key when its turn to run comes, and append whatever is left to stayed with the words "was not run". The function already uses stayed for an entry that loaded a layout, so this follows an existing habit, and the caller probably expects that string to be empty. An entry outside the menu range, a skipped entry, and an entry not reached because the terminal ended are all reported this way.

Take a menu 2 with five entries, none of them skipped. Today the keys "2:0" to "2:4" all get past the check and are run. With QM_MENU_ENTRIES set to "2:4", the first four are passed over, "2:4" is erased from the waiting set and run, and nothing is left to report. With "2:9", no entry matches, and stayed ends with "2:9 was not run ". If the variable is unset or holds only blanks, the chosen set is empty, the new condition is false for every key, and the walk is the present one. The points to check by hand are one valid key, one key that does not exist, and the unset variable.

@@ -1,7 +1,10 @@
 // The terminal's standard error stays free of toolkit complaints while the layouts are switched
 // from the keyboard (the menu bar is replaced while its menu is being closed) and while every
 // entry of the menu bars of both layout styles is run, each window it opens closed again.
+// To run some entries again alone, name them in the environment variable QM_MENU_ENTRIES as a
+// failure names them ("menu:entry", separated by spaces) and choose the test with the filter.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -148,12 +151,24 @@
     xdrive::Key(WXK_RETURN);
 }
 
+// The entries ("menu:entry") that QM_MENU_ENTRIES names; empty when it is unset or blank.
+std::set<std::string> ChosenEntries() {
+    const char* names = std::getenv("QM_MENU_ENTRIES");
+    std::istringstream list(names ? names : "");
+    std::set<std::string> out;
+    for (std::string at; list >> at;) out.insert(at);
+    return out;
+}
+
 // Runs every entry of the menus [fromMenu, toMenu) of the main window's bar but those of skip
-// ("menu:entry"), closing what each opens; what did not close. shape gets the entry count of each
+// ("menu:entry"), closing what each opens; when entries are chosen (ChosenEntries), those alone.
+// What did not close, and the chosen entries that were not run. shape gets the entry count of each
 // menu of the range (the keys pass over disabled entries), -1 for the others, complained the
 // entries after which standard error got a toolkit complaint.
 std::string RunEveryEntry(ProgramRun& run, unsigned long window, const std::set<std::string>& skip,
                           std::vector<int>& shape, std::string& complained, int fromMenu, int toMenu) {
+    const std::set<std::string> chosen = ChosenEntries();
+    std::set<std::string> waiting = chosen;  // the chosen entries not run yet
     const std::set<std::string> keep = SettledTitles();
     std::string stayed;
     const int menus = MenuCount(window);
@@ -163,6 +178,7 @@
         for (int e = 0; e < entries; ++e) {
             const std::string at = std::to_string(m) + ":" + std::to_string(e);
             if (skip.count(at) || !run.TerminalRunning()) continue;
+            if (!chosen.empty() && waiting.erase(at) == 0) continue;
             const size_t complaints = qmtest::ToolkitComplaints(run.Stderr()).size();
             const std::string layout = run.Read("layout.xml");
             RunEntry(window, m, e, entries);
@@ -173,6 +189,8 @@
             if (qmtest::ToolkitComplaints(run.Stderr()).size() != complaints) complained += at + " ";
         }
     }
+    // A chosen entry that the walk does not have (or skips) must not pass for a clean one.
+    for (const std::string& at : waiting) stayed += at + " was not run ";
     return stayed;
 }
 // A layout chosen from the keyboard replaces the menu bar whose menu was open: in the shipped
@@ -218,8 +236,9 @@
     int fromMenu = 0, toMenu = 99;    // the menus whose entries are run
 };
 
-// Runs every entry of the layout's menu bar but the skipped ones and closes what each opens: the
-// terminal stays, and its standard error holds no toolkit complaint.
+// Runs every entry of the layout's menu bar but the skipped ones (the chosen ones alone when
+// QM_MENU_ENTRIES names some) and closes what each opens: the terminal stays, and its standard
+// error holds no toolkit complaint.
 void RunRound(const RoundLayout& l) {
     ProgramRun run;
     std::ofstream(run.Dir() + "/layout.xml") << Slurp(std::string(QM_BIN_DIR) + "/layout/" + l.file);
